Several thread pool tests check only a single total. They would still pass if one task ran twice and another not at all, which is the very fault these tests exist to catch. This affects the tests for failures, nested batches, a batch dropped without a join and batches from several threads.

The tests that check each task separately stop at 1000 tasks, so a batch long enough to be handed out in parts is not exercised. Nor is moving a started batch to another object.

Please check each task in these cases, and cover long batches and moved ones.

The pool makes one central promise: every task of a batch runs exactly once. `RunsEveryTaskOnce` checks this with one counter per task, and its comment gives the reason: in a single total, a task run twice and another missed cancel out. Several tests in the same file use exactly such a total, so they are weaker than the file's own reasoning asks for.

The nested test shows the problem. It runs 8 outer tasks of 10 items each, adds `e - b` to `inner` and expects 80. Suppose one piece covers items 0 to 5 and the next covers 5 to 10, but the second is handed out as 4 to 9 by mistake. Item 4 then runs twice and item 9 never, yet the piece lengths still add up to 10 and the total is still 80. The test passes on a pool that is broken.

The test with four submitters has the same weakness. Each thread runs 50 rounds of 16 tasks, and `total` must reach 3200. If task 3 of the first submitter's first round runs twice and task 4 is skipped, the total is still 3200. Batches that contend for the pool are a likely place for a task to be taken from the wrong batch, so this is a poor place for a loose check.

With one counter per task, both faults show. In the nested test the counter for item 4 of outer task 0 holds 2, and the failure reads "task 4 of 80 ran 2 times". In the submitter test the index is `(s * 50 + round) * 16 + i`, which gives every task of every round its own counter, so the fault above reads "task 3 of 3200 ran 2 times". I don't want to share 16 counters between rounds and expect 50 in each, because a double in one round could then hide a miss in another.

The second gap is batch size. The largest count in `RunsEveryTaskOnce` and in the started-batch test is 1000. The pool's header says that tasks are handed out in turns of at most what one batch word can count, so a long batch goes through the step from one turn to the next, and a short batch never does. An error in that step, such as a wrong first index for the second turn, would pass everything these tests do today.

I do not know the exact size of a turn from the header alone. The batch state is a 64-bit word that has to hold several fields, so a turn is probably counted in about 16 bits, and that still has to be checked against the pool's implementation. I choose 200000 tasks, which is more than three times what 16 bits can hold and should take about four turns. The comment on the constant says "should", because the tests do not depend on the turn size: every check holds for any size, and only the coverage depends on it.

Long batches matter in three places. `run` gets one for each `maxThreads` value, including 1, where the caller is meant to do the work alone. `start` gets one, because its later turns have to be finished by the join. The failure test gets two, because an exception has to survive until the last turn has ended.

In the failure test I pick the failing task with that in mind. When task 0 of 200000 throws, the failure is recorded early and must not be lost while the remaining tasks are handed out. When task 199999 throws, it happens in the last tasks of the batch and must still reach the caller. The present case, task 13 of 50, stays. After each failure a batch of 10 still runs without an exception, so the check that no failure is carried over is now made three times instead of once.

The third gap is moving. `Batch` declares a move constructor and a move assignment, but the started-batch test keeps each batch in the variable that `start` initialises. A move that copied the pool pointer without clearing the source would let two objects finish one batch, and one that lost the pointer would leave nobody to wait for it. A new test therefore moves a batch once by construction and once by assignment, expects both sources not to be joinable, joins the last holder and checks every task. It also moves a batch with a failing task and expects the exception at the new holder's join.

I keep the move test to what the header promises. With one thread, a batch runs before `start` returns, so the batch may not be joinable at all; for that reason I assert only that the moved-from objects are not joinable, which holds for every pool size. I also assign only to an empty `Batch`. What happens to an unfinished batch that gets overwritten is not stated in the header, and a test should not settle that by accident.

Repeating the counters and their loop in every one of these tests would mean several more copies of the same three lines. Instead I add a small class, `TaskHits`, with `hit` for the task and `eachRanOnce` for the check. The tests that already count per task, including the `parallelFor` one and the back-to-back one, use it too, so the file has one way of doing this. The explanation about totals cancelling out moves to the class, where it applies to each user.

`eachRanOnce` returns a `::testing::AssertionResult` and stops at the first wrong counter. With `EXPECT_EQ` on each counter, a batch of 200000 tasks that lost a whole turn would print tens of thousands of failures. One line with the task, the count and the number of runs is enough to start from, and the caller can still add the round or the thread limit to it. It also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` in the test.

`hit` uses `at` rather than plain indexing. A pool that hands out an index past the end would today write outside the vector, which is undefined behaviour and may go unnoticed. With `at`, the task throws `std::out_of_range`, which the pool rethrows to the test. In the failure test this cannot pass for the expected exception, because `std::out_of_range` is not a `std::runtime_error`.

Lifetimes need some care in the started-batch tests. The counters have to outlive the tasks, so `TaskHits` is declared before the `Batch` in each loop, and `ran` stays outside the block whose end drops the unjoined batch. If an assertion returns early, the batch is destroyed before the counters it writes to. The comments that mention 50 tasks or a total of 80 have to follow the new checks, and `std::move` calls for `<utility>`.

@@ -16,25 +16,51 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// Far more tasks than 16 bits can count. The pool hands a batch out in turns of at most what its
+// batch word can count, and this many should take several of them.
+constexpr int kManyTasks = 200000;
+
+// One counter per task, so that a task run twice and another missed cannot cancel out as they
+// would in a single total.
+class TaskHits {
+ public:
+  explicit TaskHits(int count) : hits_(count) {}
+
+  // Throws for a task outside the batch, which the pool then rethrows to the test.
+  void hit(int task) { hits_.at(task)++; }
+
+  // Names only the first task that did not run exactly once, so that the report on a broken batch
+  // of many tasks stays readable.
+  ::testing::AssertionResult eachRanOnce() const {
+    for (std::size_t task = 0; task < hits_.size(); ++task) {
+      const int runs = hits_[task].load();
+      if (runs != 1)
+        return ::testing::AssertionFailure() << "task " << task << " of " << hits_.size() << " ran " << runs << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> hits_;
+};
+
 class ThreadPoolSizes : public ::testing::TestWithParam<int> {};
 
 TEST_P(ThreadPoolSizes, RunsEveryTaskOnce) {
   ThreadPool pool(GetParam());
   EXPECT_EQ(pool.threadCount(), GetParam());
-  for (int count : {0, 1, 7, 1000})
+  for (int count : {0, 1, 7, 1000, kManyTasks})
     for (int maxThreads : {0, 1, 2}) {  // all threads, the caller alone, the caller and one worker
-      // One counter per task, so that a task run twice and another missed cannot cancel out as
-      // they would in a single total.
-      std::vector<std::atomic<int>> hits(count);
+      TaskHits hits(count);
       pool.run(
-          count, [&](int i) { hits[i]++; }, maxThreads);
-      for (int i = 0; i < count; ++i)
-        ASSERT_EQ(hits[i].load(), 1) << "task " << i << " of " << count << ", at most " << maxThreads << " threads";
+          count, [&](int i) { hits.hit(i); }, maxThreads);
+      ASSERT_TRUE(hits.eachRanOnce()) << "at most " << maxThreads << " threads";
     }
 }
 
@@ -44,76 +70,107 @@
   // With 5 items and grain 100 no piece can be that long, so the bound drops to the count and one
   // piece of 5 is expected.
   for (auto [count, grain] : {std::pair{1, 1}, {100, 1}, {1000, 16}, {37, 10}, {5, 100}}) {
-    std::vector<std::atomic<int>> hits(count);
+    TaskHits hits(count);
     std::atomic<int> shortPieces{0};
     pool.parallelFor(
         count,
         [&](int begin, int end) {
           if (end - begin < std::min(grain, count)) shortPieces++;
-          for (int i = begin; i < end; ++i) hits[i]++;
+          for (int i = begin; i < end; ++i) hits.hit(i);
         },
         grain);
-    for (int i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << i << " of " << count;
+    ASSERT_TRUE(hits.eachRanOnce()) << "grain " << grain;
     EXPECT_EQ(shortPieces.load(), 0) << "count " << count << " grain " << grain;
   }
 }
 
-// A throwing task does not cancel its batch: all 50 run, then the exception surfaces on the
-// calling thread. The second batch shows that no failure is carried over.
+// A throwing task does not cancel its batch: all the others run, then the exception surfaces on
+// the calling thread. The short batch after each failure shows that none is carried over.
 TEST_P(ThreadPoolSizes, RethrowsTheFirstFailureAndStaysUsable) {
   ThreadPool pool(GetParam());
-  std::atomic<int> ran{0};
-  EXPECT_THROW(pool.run(50,
-                        [&](int i) {
-                          ran++;
-                          if (i == 13) throw std::runtime_error("task failed");
-                        }),
-               std::runtime_error);
-  EXPECT_EQ(ran.load(), 50);  // the other tasks still ran
-  std::atomic<int> after{0};
-  pool.run(10, [&](int) { after++; });
-  EXPECT_EQ(after.load(), 10);
+  // In a long batch an early failure must last until the end, and one in the last task must still
+  // be seen.
+  for (auto [count, failing] : {std::pair{50, 13}, {kManyTasks, 0}, {kManyTasks, kManyTasks - 1}}) {
+    TaskHits hits(count);
+    EXPECT_THROW(pool.run(count,
+                          [&](int i) {
+                            hits.hit(i);
+                            if (i == failing) throw std::runtime_error("task failed");
+                          }),
+                 std::runtime_error);
+    EXPECT_TRUE(hits.eachRanOnce()) << "after task " << failing << " failed";
+    TaskHits after(10);
+    pool.run(10, [&](int i) { after.hit(i); });
+    EXPECT_TRUE(after.eachRanOnce());
+  }
 }
 
 // A task that submits to its own pool must do that work itself; waiting for workers that are all
-// busy with the outer batch could block for ever. 8 outer tasks times 10 items give 80.
+// busy with the outer batch could block for ever. Each outer task has 10 counters of its own.
 TEST_P(ThreadPoolSizes, NestedBatchesRunInline) {
   ThreadPool pool(GetParam());
-  std::atomic<int> inner{0};
-  pool.run(8, [&](int) { pool.parallelFor(10, [&](int b, int e) { inner += e - b; }); });
-  EXPECT_EQ(inner.load(), 80);
+  TaskHits inner(8 * 10);
+  pool.run(8, [&](int task) {
+    pool.parallelFor(10, [&](int begin, int end) {
+      for (int i = begin; i < end; ++i) inner.hit(task * 10 + i);
+    });
+  });
+  EXPECT_TRUE(inner.eachRanOnce());
 }
 
 TEST_P(ThreadPoolSizes, AStartedBatchRunsBesideItsCallerUntilJoined) {
   ThreadPool pool(GetParam());
-  for (int count : {0, 1, 7, 1000}) {
-    std::vector<std::atomic<int>> hits(count);
-    ThreadPool::Batch batch = pool.start(count, [&](int i) { hits[i]++; });
+  for (int count : {0, 1, 7, 1000, kManyTasks}) {
+    TaskHits hits(count);
+    ThreadPool::Batch batch = pool.start(count, [&](int i) { hits.hit(i); });
     // Meanwhile this thread's own batches run inline, not behind the started one.
-    std::atomic<int> inner{0};
+    TaskHits inner(10);
     // The open batch holds the pool until this same thread joins it, so queuing here would
     // deadlock.
-    pool.run(10, [&](int) { inner++; });
-    EXPECT_EQ(inner.load(), 10);
+    pool.run(10, [&](int i) { inner.hit(i); });
+    EXPECT_TRUE(inner.eachRanOnce());
     batch.join();
     EXPECT_FALSE(batch.joinable());
-    for (int i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << "task " << i << " of " << count;
+    ASSERT_TRUE(hits.eachRanOnce());
   }
   ThreadPool::Batch failing = pool.start(20, [](int i) {
     if (i == 3) throw std::runtime_error("task failed");
   });
   EXPECT_THROW(failing.join(), std::runtime_error) << "rethrown at the join, also when it ran at the start";
-  std::atomic<int> ran{0};
+  TaskHits ran(50);
   {
     // The destructor waits for the tasks but has no caller to hand the exception to, so the
     // failure is dropped. `ran` sits outside the block because the tasks still write to it during
     // that wait.
     ThreadPool::Batch dropped = pool.start(50, [&](int i) {
-      ran++;
+      ran.hit(i);
       if (i == 0) throw std::runtime_error("lost with the batch");
     });
   }
-  EXPECT_EQ(ran.load(), 50) << "a batch dropped unjoined is waited for";
+  EXPECT_TRUE(ran.eachRanOnce()) << "a batch dropped unjoined is waited for";
+}
+
+// Moving a batch passes on the duty to finish it: its tasks still run once each, and the objects
+// it was moved from have nothing left to join.
+TEST_P(ThreadPoolSizes, AMovedBatchIsFinishedByItsLastHolder) {
+  ThreadPool pool(GetParam());
+  for (int count : {1, 1000, kManyTasks}) {
+    TaskHits hits(count);
+    ThreadPool::Batch started = pool.start(count, [&](int i) { hits.hit(i); });
+    ThreadPool::Batch constructed = std::move(started);
+    EXPECT_FALSE(started.joinable());
+    ThreadPool::Batch assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.joinable());
+    assigned.join();
+    EXPECT_FALSE(assigned.joinable());
+    ASSERT_TRUE(hits.eachRanOnce());
+  }
+  ThreadPool::Batch failing = pool.start(20, [](int i) {
+    if (i == 3) throw std::runtime_error("task failed");
+  });
+  ThreadPool::Batch moved = std::move(failing);
+  EXPECT_THROW(moved.join(), std::runtime_error) << "the failure moves with the batch";
 }
 
 // One thread means no workers at all, two means the caller and one worker, eight a real crowd.
@@ -160,9 +217,9 @@
     // Sizes cycle from 1 to 40, so batches both smaller and larger than the pool follow each other
     // closely.
     const int count = 1 + round % 40;
-    std::vector<std::atomic<int>> hits(count);
-    pool.run(count, [&](int i) { hits[i]++; });
-    for (int i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << "round " << round << " task " << i;
+    TaskHits hits(count);
+    pool.run(count, [&](int i) { hits.hit(i); });
+    ASSERT_TRUE(hits.eachRanOnce()) << "round " << round;
   }
 }
 
@@ -177,14 +234,16 @@
 
 TEST(ThreadPool, BatchesFromSeveralThreadsTakeTurns) {
   ThreadPool pool(4);
-  std::atomic<int> total{0};
+  // Every round of every submitter has its own 16 counters, so that no round can make up for
+  // another.
+  TaskHits hits(4 * 50 * 16);
   std::vector<std::thread> submitters;
   for (int s = 0; s < 4; ++s)
-    submitters.emplace_back([&] {
-      for (int round = 0; round < 50; ++round) pool.run(16, [&](int) { total++; });
+    submitters.emplace_back([&, s] {
+      for (int round = 0; round < 50; ++round) pool.run(16, [&](int i) { hits.hit((s * 50 + round) * 16 + i); });
     });
   for (std::thread& t : submitters) t.join();
-  EXPECT_EQ(total.load(), 4 * 50 * 16);
+  EXPECT_TRUE(hits.eachRanOnce());
 }
 
 TEST(ThreadPool, OtherThreadsBatchesWaitForAStartedBatchsJoin) {
